On the pre-race selection, an event whose data leads to no race gets a blank name and a blank description, but its goal band is still filled. In the points mode that goal is the target of the event browsed before it, so the player reads a number that belongs to another race. The screen also decides in two places whether an event leads to a race, and they disagree about an event whose name index lies outside its track's name table. We want one answer throughout, and an empty goal band for such events.

The goal band is the visible fault. `preRacePaint` reads `s_eventUsable` into `usable`, and four things depend on it: `unlocked`, the wire model, the name band at 120 and the description band at 220. The call `paintGoalBand(g, 170)` between them has no condition, so the goal is painted for an event that leads nowhere as readily as for a sound one.

That matters because of how an unusable event is handled. `writeModeEvent` answers false and writes nothing, so the current event slot still holds the event that was shown before. The header says that `buildRaceGoalTexts` fills its two texts from the current event slot, and that in the points mode the value is the target number. The goal painted for the broken event is therefore the previous event's goal, next to an empty name and an empty description.

The second problem is the definition of "leads nowhere". `modeEventRow` checks the mode's list, the pair, the race row, the track and the event row. `writeModeEvent` calls it and then goes further: it looks up the names of the track in `s_pathField0` and refuses the event when that table is missing or the name index is outside it. `setEventDescriptions` calls only `modeEventRow`, so it never reaches the name check. The header counts a name index outside the track's name table among the data that leads nowhere, so the description list uses the weaker rule.

Take an event whose name index is 4 on a track with three names, and which is otherwise sound. Today `modeEventRow` returns its event row, so `setEventDescriptions` stores `kFirstEventTypeDescriptionText` plus the event's type. `writeModeEvent` then finds that 4 is not below 3 and returns false. The two functions contradict each other about the same event, and the paint hides it only because the description band also tests `usable`.

I want one lookup that answers the whole question. `findModeEvent` makes every check, the name check included, and returns a `std::optional<ModeEvent>`: either a complete event or nothing. With the example above it returns nothing, so the description entry becomes -1 and `writeModeEvent` still returns false.

The smaller step would be to add the name check to `modeEventRow` and leave its shape alone. I decide against it because that function returns one value and hands back two more through reference parameters, and its callers must declare `row` and `variant` before each call. The name would need a third such parameter, or `writeModeEvent` would have to find the name table a second time. The track is already read twice today, once in each function. A small struct removes both the placeholder variables and the repeated reads.

`ModeEvent` holds only numbers: the race row, the track, the variant, the type and the text id of the name. I leave the event row array and the names array out of it on purpose. Every caller wants values out of those arrays, not the arrays themselves, and plain numbers stay good whatever is allocated afterwards. `getString` and `rt::newObjectArray` run after a lookup in the two callers, so it is convenient not to have to think about references at all.

The name table gets its own helper, `trackEventNames`, because the present expression packs a null test, a bound test and a cast into one conditional spread over several lines. The helper also tests for a negative track. `findModeEvent` has already excluded one by then, but the function should be safe to read on its own. It returns null when there is no table, and the lookup treats that like a missing event row.

`writeModeEvent` must keep its contract, since the cup screen in Championship.cpp also calls it and ignores the answer. For a sound event, it stores the same bytes in the same order: theme from the row, then track, variant, the two icons, the type and finally the name. For a refused event it returns before touching the slot, as it does now. The set of refused events does not change here either, because the name check merely moves into the lookup.

The question of whether the event on show can be chosen is also written out twice, in `preRaceUpdate` and in `preRacePaint`, each time as `usable && eventUnlocked(...)`. Since the aim is one answer throughout the screen, I give that condition a name, `shownEventUnlocked`, and use it in both. In `preRaceUpdate` the condition tests the local `event`, which is item 0's value read at the start of the update. The helper reads the same menu item at nearly the same moment, before any input is handled, so the result is the same. The local `usable` there has no other purpose and goes away.

For the goal band I considered clearing the texts inside `buildRaceGoalTexts` when the event is unusable. That function is public and the tests call it directly, possibly without going through the screen's enter step, so making it depend on `s_eventUsable` could change what they get. The paint already decides about the other two bands from `usable`, which makes it the natural place. When the event is unusable I call the plain `paintBand(g, 170)`, so the translucent band is still there and only its texts are missing, just as the name and description bands look when they receive a null text.

In the points mode, suppose event 0 is sound with a target of 5000 and event 1 points at a race row outside the race table. Browsing from 0 to 1 today leaves the slot on event 0, blanks the name and the description, and still shows the 5000 goal. Afterwards the band at 170 is as empty as its neighbours. Going back to event 0 writes the slot again, sets `s_eventUsable`, and the goal returns.

The time trial and the stop-and-go probably do not show a stale value, because their times seem to come from the records by event number and not from the slot. I still leave the goal out for them when the event is unusable: a target time for a race that cannot be started is no help, and one rule for the three bands is simpler than one rule per mode. The lap race squares and the lock mark keep their conditions.

A test should pin down three things. With a name index outside the track's table, entering the screen should give a description entry of -1 and `writeModeEvent` should answer false with the slot's bytes untouched. With a points event that leads nowhere reached from a sound one, the painted goal band should contain no text. A sound event should still give its type's description and the same slot contents as now, and that last check protects the cup screen as well.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -84,22 +85,58 @@
     return index >= 0 && index < 32 && hasProgressFlagB(index);
 }
 
-// The event row of event `index` of `mode`, its race row and variant in
-// `row` and `variant`; null when the list, the pair, the race row or the
-// track leads nowhere.
-rt::IntArray* modeEventRow(GameMode mode, std::int32_t index, std::int32_t& row, std::int32_t& variant) {
+// Whether the event shown can be chosen: it leads to a race and is unlocked.
+bool shownEventUnlocked() {
+    return preRaceStatics().s_eventUsable != 0 && eventUnlocked(menuItemValue(0));
+}
+
+// An event of a mode that leads to a race: its race row, the track that row
+// names, its variant, its type and the text id of its name. Numbers only, no
+// references, so that it stays good across an allocation.
+struct ModeEvent {
+    std::int32_t row = 0;
+    std::int32_t track = 0;
+    std::int32_t variant = 0;
+    std::int32_t type = 0;
+    std::int32_t nameText = 0;
+};
+
+// The text ids of the event names of `track`; null when it has no table.
+rt::IntArray* trackEventNames(std::int32_t track) {
+    rt::ObjectArray* byTrack = eventStatics().s_pathField0;
+    if (!byTrack || track < 0 || track >= byTrack->length())
+        return nullptr;
+    return static_cast<rt::IntArray*>(rt::ObjectArray::get(byTrack, track));
+}
+
+// Event `index` of `mode`; nothing when the list, the pair, the race row,
+// the track, its event row or the event's name leads nowhere. This alone
+// decides which events lead to a race.
+std::optional<ModeEvent> findModeEvent(GameMode mode, std::int32_t index) {
     rt::ObjectArray* events = modeEvents(mode);
     if (!events || index < 0 || index >= events->length())
-        return nullptr;
+        return std::nullopt;
     auto* pair = static_cast<rt::ByteArray*>(rt::ObjectArray::get(events, index));
     if (!pair || pair->length() < 2)
-        return nullptr;
-    row = eventPairRow(pair);
-    variant = eventPairVariant(pair);
-    if (row < 0 || row >= raceRowCount())
-        return nullptr;
-    const std::int32_t track = raceRowValue(row, 0);
-    return track >= 0 && track < kTrackCount ? eventRow(track, variant) : nullptr;
+        return std::nullopt;
+    ModeEvent event;
+    event.row = eventPairRow(pair);
+    event.variant = eventPairVariant(pair);
+    if (event.row < 0 || event.row >= raceRowCount())
+        return std::nullopt;
+    event.track = raceRowValue(event.row, 0);
+    if (event.track < 0 || event.track >= kTrackCount)
+        return std::nullopt;
+    rt::IntArray* fields = eventRow(event.track, event.variant);
+    rt::IntArray* names = trackEventNames(event.track);
+    if (!fields || !names)
+        return std::nullopt;
+    const std::int32_t nameIndex = rt::IntArray::get(fields, kEventNameField);
+    if (nameIndex < 0 || nameIndex >= names->length())
+        return std::nullopt;
+    event.type = rt::IntArray::get(fields, kEventTypeField);
+    event.nameText = rt::IntArray::get(names, nameIndex);
+    return event;
 }
 
 // The items' description lines: for the event item, what each event of
@@ -109,13 +146,8 @@
     const std::int32_t count = modeEventCount(mode);
     rt::IntArray* events = rt::newIntArray(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t row = -1;
-        std::int32_t variant = 0;
-        rt::IntArray* eventRowOfEvent = modeEventRow(mode, i, row, variant);
-        rt::IntArray::set(events, i,
-                          eventRowOfEvent ? kFirstEventTypeDescriptionText +
-                                                rt::IntArray::get(eventRowOfEvent, kEventTypeField)
-                                          : -1);
+        const std::optional<ModeEvent> event = findModeEvent(mode, i);
+        rt::IntArray::set(events, i, event ? kFirstEventTypeDescriptionText + event->type : -1);
     }
     rt::ObjectArray* items = rt::newObjectArray(1);
     rt::ObjectArray::set(items, 0, events);
@@ -159,8 +191,7 @@
 void preRaceUpdate() {
     const GameMode mode = gameMode();
     const std::int32_t event = menuItemValue(0);
-    const bool usable = preRaceStatics().s_eventUsable != 0;
-    const bool unlocked = usable && eventUnlocked(event);
+    const bool unlocked = shownEventUnlocked();
     const std::int32_t flags = unlocked ? kMenuChooseFlags : kMenuBrowseFlags;
     setSoftKeys(unlocked ? 1 : -1, 2);
     if (!unlocked)
@@ -307,11 +338,17 @@
     paintScreenHeader();
     const EventSlotStatics& slots = eventSlotStatics();
     const bool usable = preRaceStatics().s_eventUsable != 0;
-    const bool unlocked = usable && eventUnlocked(menuItemValue(0));
+    const bool unlocked = shownEventUnlocked();
     if (usable)
         paintWireModel(getEventTrack(slots.s_currentEvent));
     paintBand(g, 120, usable ? slotText(slots.s_eventName) : nullptr);
-    paintGoalBand(g, 170);
+    // An event that leads nowhere is not written into the slot, so the goal
+    // texts may still be those of the event shown before it: the goal's band
+    // stays empty then, as the name's and the description's do.
+    if (usable)
+        paintGoalBand(g, 170);
+    else
+        paintBand(g, 170);
     paintBand(g, 220, usable ? itemLineText(0, menuItemValue(0)) : nullptr);
     if (gameMode() == GameMode::LapRace)
         paintLapsBand(g, 270);
@@ -366,18 +403,8 @@
 }
 
 bool writeModeEvent(GameMode mode, std::int32_t index) {
-    std::int32_t row = -1;
-    std::int32_t variant = 0;
-    rt::IntArray* eventRowOfTrack = modeEventRow(mode, index, row, variant);
-    if (!eventRowOfTrack)
-        return false;
-    const std::int32_t track = raceRowValue(row, 0);
-    auto* names = static_cast<rt::IntArray*>(eventStatics().s_pathField0 &&
-                                                     track < eventStatics().s_pathField0->length()
-                                                 ? rt::ObjectArray::get(eventStatics().s_pathField0, track)
-                                                 : nullptr);
-    const std::int32_t nameIndex = rt::IntArray::get(eventRowOfTrack, kEventNameField);
-    if (!names || nameIndex < 0 || nameIndex >= names->length())
+    const std::optional<ModeEvent> event = findModeEvent(mode, index);
+    if (!event)
         return false;
     EventSlotStatics& slots = eventSlotStatics();
     const std::int32_t slot = slots.s_currentEvent;
@@ -386,18 +413,17 @@
     // its first field: the slot's theme is the row and its track that
     // field. Taking the byte for the track as well would agree only where
     // a row's number is its track's, and would start another track's race.
-    rt::ByteArray::set(slots.s_eventTheme, slot, static_cast<std::int8_t>(row));
-    rt::ByteArray::set(slots.s_eventTrack, slot, static_cast<std::int8_t>(track));
-    rt::ByteArray::set(slots.s_eventVariant, slot, static_cast<std::int8_t>(variant));
+    rt::ByteArray::set(slots.s_eventTheme, slot, static_cast<std::int8_t>(event->row));
+    rt::ByteArray::set(slots.s_eventTrack, slot, static_cast<std::int8_t>(event->track));
+    rt::ByteArray::set(slots.s_eventVariant, slot, static_cast<std::int8_t>(event->variant));
     rt::ByteArray::set(slots.s_eventIcon, slot,
-                       static_cast<std::int8_t>(raceRowValue(row, kRaceRowIconField)));
+                       static_cast<std::int8_t>(raceRowValue(event->row, kRaceRowIconField)));
     rt::ByteArray::set(slots.s_eventIcon2, slot,
-                       static_cast<std::int8_t>(raceRowValue(row, kRaceRowIcon2Field)));
+                       static_cast<std::int8_t>(raceRowValue(event->row, kRaceRowIcon2Field)));
     // The loader lists a row under the mode of its type, so this is the
     // mode's type.
-    rt::ByteArray::set(slots.s_eventType, slot,
-                       static_cast<std::int8_t>(rt::IntArray::get(eventRowOfTrack, kEventTypeField)));
-    rt::Array::setRef(slots.s_eventName, slot, getString(rt::IntArray::get(names, nameIndex)));
+    rt::ByteArray::set(slots.s_eventType, slot, static_cast<std::int8_t>(event->type));
+    rt::Array::setRef(slots.s_eventName, slot, getString(event->nameText));
     return true;
 }
 
